Simplify how the scenario looks up and files its systems. Today the test for whether a shared pointer owns a given system is spelled out separately in the membership check, the removal and the two searches for an owner. Adding and removing also each repeat nearly the same statement for nine capability lists, so the one argument that differs is hard to check by eye. We want the ownership test stated in one place, and each of the two list operations written once per function. This is a pure cleanup: results, ordering and lifetimes must stay as they are.

The scenario answers one question in four places: does this shared pointer own exactly the system I was given? `Contains` asks it in a lambda passed to `std::any_of`, `Erase` asks it in an identical lambda passed to `std::erase_if`, and `FindOwned` asks it twice more inside hand-written loops. All four compare `get()` with the address of the `system` argument, so they agree today, but nothing except care keeps them in agreement.

The second repetition is in `Insert` and `Erase`. `Insert` has nine `InsertSorted` calls that differ only in the list, and `Erase` has nine `EraseFrom` calls built the same way. A reader who wants to confirm that both functions cover the same lists has to pick the varying argument out of eighteen near-identical statements. That check matters, because the lists hold plain pointers: a list that is filled in `Insert` but skipped in `Erase` keeps an entry for a system that may already be destroyed.

For the ownership question I want a small function in an unnamed namespace, `Owns`, which takes the system and returns a predicate over `std::shared_ptr<ISystem>`. That shape suits the code because `std::any_of` and `std::erase_if` already take predicates here, and `std::find_if` can take the same one in `FindOwned`. A plain two-argument function returning `bool` would still need a wrapping lambda at each of those calls, which would bring back most of the repetition.

One detail of `Owns` needs care. The predicate is returned from the function, so it should not depend on the function's own parameter. I therefore capture the address by value, as a `const ISystem*`, rather than capturing the reference parameter by reference. The predicate then stays usable for as long as its caller keeps it. It does not extend the system's lifetime, but it only compares addresses and never dereferences the pointer, and each use ends within the function that creates it.

For the lists I use a variadic helper, `ForEachList`, which takes an operation and any number of lists and applies the operation to each through a fold over the comma operator. The comma operator evaluates from left to right, so the lists are visited in the order in which they are named, and I name them in the same order as the present calls. The operation is a generic lambda, because every list has a different element type and an ordinary lambda could accept only one of them.

This still leaves one enumeration of the lists in `Insert` and another in `Erase`. Sharing a single enumeration would take a new private member, since the lists are private and a free function cannot reach them by itself. That would mean changing the class declaration for a small gain. A macro could avoid the declaration, but I find it worse than the repetition it removes. With the names gathered in one argument list per function, the two can be compared at a glance, and a comment on the helper records that they must match.

Order inside `Insert` stays important. The operation captures the `system` shared pointer by reference and dereferences it for every list, so `_systems.push_back(std::move(system))` has to remain after the call. It does, and the existing comment about moving last is still correct. The `Contains` check also still comes first, so adding a system that is already held returns before any list is touched.

In `Erase` the matching rule is that `_systems` is handled last, so the system outlives its list entries. I keep the comment and that order. If `_systems` holds the last owner, the erase there can destroy the system, and by then all nine lists have been cleared of it. `Owns(system)` is created just before that final `std::erase_if`, and it holds only an address, so the destruction does not invalidate anything that it reads.

`FindOwned` becomes two searches with `std::find_if`. The first looks through `_systems` with the predicate directly. The second looks through `_pending`, where the elements are `PendingChange` values, so it needs a short lambda that checks `!change.remove` and then passes `change.system` to the same predicate. Both searches stop at the first match, just as the loops do, and held systems still take precedence over queued additions. The function still returns a copy of the shared pointer, which `Remove` probably relies on to keep a system alive until a queued removal is applied.

Take a scenario that holds system A while a queued addition of system B waits in `_pending`. Under the present code, `FindOwned(B)` compares A's address with B's and finds no match, then reaches the queued change, sees that `remove` is false and the address equal, and returns B's pointer. Under the new code, `held` equals `_systems.end()`, `queued` refers to that same change, and `queued->system` is returned. For `FindOwned(A)`, both versions return A's pointer from `_systems` without looking at the queue.

Now take a system C that is neither held nor queued. `Contains(C)` is false in both versions, and both searches in `FindOwned` reach their ends, so the result is `nullptr`. The same holds for empty containers: `std::find_if` over an empty range returns the end iterator, just as the present loops run zero times. No case changes its result, so callers have nothing to adapt.

The existing tests already add and remove systems, query membership and remove a stranger, so they should pass untouched. The behaviour most worth pinning is a system with every capability: once it is added and then removed, no phase may call it and its last external owner should be the only one left. A second useful case adds and removes the same system within a single walk, and expects it to be absent afterwards. That case exercises the queued branch of `FindOwned`, which is the part whose form changes most.

@@ -12,6 +12,23 @@
 
 namespace Loom::Core {
 
+namespace {
+
+// Makes a predicate that tells whether a shared pointer owns exactly this system. It keeps only the
+// address and never dereferences it.
+auto Owns(const ISystem& system) {
+    return [wanted = &system](const std::shared_ptr<ISystem>& owned) { return owned.get() == wanted; };
+}
+
+// Calls the operation once for each list, in the order given. Insert and Erase must name the same
+// lists here, since an entry that Erase missed would be left pointing at a destroyed system.
+template <typename Operation, typename... Lists>
+void ForEachList(Operation operation, Lists&... lists) {
+    (operation(lists), ...);
+}
+
+}  // namespace
+
 LoomBaseScenario::LoomBaseScenario(std::string name) : _name(std::move(name)) {}
 
 void LoomBaseScenario::Add(std::shared_ptr<ISystem> system, int priority) {
@@ -42,8 +59,7 @@
 
 // Looks at the systems already inserted; one waiting in _pending does not count yet.
 bool LoomBaseScenario::Contains(const ISystem& system) const {
-    return std::any_of(_systems.begin(), _systems.end(),
-                       [&system](const std::shared_ptr<ISystem>& owned) { return owned.get() == &system; });
+    return std::any_of(_systems.begin(), _systems.end(), Owns(system));
 }
 
 // Runs from the back, unlike the other phases: systems A and B added in that order at priority 0
@@ -158,46 +174,36 @@
     if (Contains(*system)) {
         return;
     }
-    InsertSorted(_executeSystems, *system, priority);
-    InsertSorted(_fixedExecuteSystems, *system, priority);
-    InsertSorted(_lateExecuteSystems, *system, priority);
-    InsertSorted(_initializeSystems, *system, priority);
-    InsertSorted(_deinitializeSystems, *system, priority);
-    InsertSorted(_cleanupSystems, *system, priority);
-    InsertSorted(_enableSystems, *system, priority);
-    InsertSorted(_disableSystems, *system, priority);
-    InsertSorted(_resetSystems, *system, priority);
+    ForEachList([&system, priority](auto& list) { InsertSorted(list, *system, priority); },
+                _executeSystems, _fixedExecuteSystems, _lateExecuteSystems,
+                _initializeSystems, _deinitializeSystems, _cleanupSystems,
+                _enableSystems, _disableSystems, _resetSystems);
     // Moved last, because the insertions above still dereference the pointer.
     _systems.push_back(std::move(system));
 }
 
 void LoomBaseScenario::Erase(const ISystem& system) {
-    EraseFrom(_executeSystems, system);
-    EraseFrom(_fixedExecuteSystems, system);
-    EraseFrom(_lateExecuteSystems, system);
-    EraseFrom(_initializeSystems, system);
-    EraseFrom(_deinitializeSystems, system);
-    EraseFrom(_cleanupSystems, system);
-    EraseFrom(_enableSystems, system);
-    EraseFrom(_disableSystems, system);
-    EraseFrom(_resetSystems, system);
+    ForEachList([&system](auto& list) { EraseFrom(list, system); },
+                _executeSystems, _fixedExecuteSystems, _lateExecuteSystems,
+                _initializeSystems, _deinitializeSystems, _cleanupSystems,
+                _enableSystems, _disableSystems, _resetSystems);
     // Last, so that the system outlives its entries.
-    std::erase_if(_systems,
-                  [&system](const std::shared_ptr<ISystem>& owned) { return owned.get() == &system; });
+    std::erase_if(_systems, Owns(system));
 }
 
 std::shared_ptr<ISystem> LoomBaseScenario::FindOwned(const ISystem& system) const {
-    for (const std::shared_ptr<ISystem>& owned : _systems) {
-        if (owned.get() == &system) {
-            return owned;
-        }
+    const auto owns = Owns(system);
+    const auto held = std::find_if(_systems.begin(), _systems.end(), owns);
+    if (held != _systems.end()) {
+        return *held;
     }
     // Searching queued additions lets a system be added and removed within one walk: the two
     // changes are then applied in order and cancel out.
-    for (const PendingChange& change : _pending) {
-        if (!change.remove && change.system.get() == &system) {
-            return change.system;
-        }
+    const auto queued = std::find_if(
+        _pending.begin(), _pending.end(),
+        [&owns](const PendingChange& change) { return !change.remove && owns(change.system); });
+    if (queued != _pending.end()) {
+        return queued->system;
     }
     return nullptr;
 }
